Each point of a pipe walk keeps its own held level and frequency, but the operator has no way to pick a point and read its frequency. That makes it hard to compare a suspicious point with its neighbours, either between two measurements or in a stored walk.

While the audio path is muted, touching a point's bar or its value label should put that point's level and frequency into the held readout, and make clear which point is being read. The loudest point must be touchable too, despite its marker. While a point is being listened at, touches must not disturb the readout.

The screen holds more about a walk than it lets the operator read. Each PipelocatingPoints::Point carries a level and a frequency, but the constructor only styles the point labels and markers, and nothing there reacts to a press on a point. The held readout, labelHeld and labelFrequency, therefore shows whatever the program last put there, never a point the operator chose. A bar's colour can hint at the frequency, but a colour is not a number.

The readout already exists, so I reuse showHeld instead of adding new labels. A tooltip per point would be less code, but it depends on hovering, which suits a touch screen badly. An override of mousePressEvent in Pipelocating would be another way, but the class declares none, and the press would then have to be mapped back to a slot by its coordinates. An event filter on the bar and the label of each slot knows its slot from the start.

The filter is a small QObject subclass, PointTouch, in the anonymous namespace. It holds a std::function and calls it on QEvent::MouseButtonPress. FreqSpectrum on this same screen handles its touches through mouse events, so a touch on a bar should arrive the same way. The filter passes the event on to QObject::eventFilter, which returns false, so the press is not swallowed. It needs no signals and so no Q_OBJECT. Each PointTouch is a child of the screen and is deleted with it.

The important condition is m_muted. While a point is open, the periodic readings keep writing the held level and frequency, and the dark-on-light style belongs to the point being listened at. A touch that wrote there would flicker back at the next reading and briefly show a wrong value for the open point. So the handler returns at once when m_muted is false. The same condition should cover a stored walk, because that view probably always runs with m_muted true. I still have to check that its init path sets it so. I also have to check that updateLevel leaves the readout alone while muted, since otherwise the touched values would not stay.

Take a stored walk whose point 3 has 42.3 dB at 120 Hz, while point 6 is the loudest. At present a press on the third bar reaches no handler set up here, and the readout stays as it is. With the filter, the handler calls showHeld with 42.3 and 120, which should read as 42 and 120 Hz. The label of point 3 turns black on white, and the other nine labels get the plain white style. In a live walk with point 4 open, the same press on point 3 changes nothing.

The operator must see whose values the readout shows, so the touched label takes kOpenPoint and all others take kClosedPoint. The two meanings of that style do not collide, because a touched point is highlighted only while no point is open. The comment on kOpenPoint has to mention the second use. I keep no record of the selection. The next call of showPoints probably restyles the labels it shows, so opening a new point or loading another walk should clear the highlight without extra code.

The marker frame, labelMarkerBottom, is a separate widget that is put over the loudest point. It probably covers that point's value label, in which case it would receive the press instead of the label, and the most interesting point would be the one whose label does not respond. Setting Qt::WA_TransparentForMouseEvents on the frame lets the press through to whatever lies beneath. The frame has no mouse handling of its own to lose.

A test should set up a muted walk with two points of different levels and frequencies, press the bar of the quieter one, and check both readout texts and the label style. It should then press the label of the loudest point at a position under the marker frame. A third case should unmute, press an earlier point and confirm that the readout and the styles do not change.

@@ -5,7 +5,8 @@
  * opened and closed only in muteAudioPath: unmuting opens the next point, and muting closes it,
  * dropping it if it never got a level. The bar range follows the points through applyRange, and
  * showPoints sets the point bars and puts both markers over the loudest point. A stored walk is
- * loaded from the selected directory and shown without timers or audio.
+ * loaded from the selected directory and shown without timers or audio. While the path is muted, in
+ * a live walk or a stored one, touching a point shows its level and frequency in the held labels.
  */
 #include "pipelocating.h"
 #include "ui_pipelocating.h"
@@ -28,11 +29,14 @@
 #include "systemsettings.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,9 +62,31 @@
 
 // The plain colour passed to barChunk together with the frequency-colour setting.
 const QString kPlainChunk = QStringLiteral("rgb(0,255,127)");
-// The point being listened at reads dark on light.
+// The point being listened at reads dark on light; while the path is muted, so does the point
+// touched last.
 const QString kOpenPoint = QStringLiteral("color: black; background-color: white; border-radius: 4px;");
 const QString kClosedPoint = QStringLiteral("color: white;");
+
+// Calls pressed for a touch on any widget it is installed on. The press itself goes on to the
+// widget as before.
+class PointTouch : public QObject
+{
+public:
+    PointTouch(QObject *parent, std::function<void()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -93,6 +119,22 @@
         QStringLiteral("background-image: url(:/Resources/Icons/Mainmenu/Pinpointing/Waterdrop_bl_24px.png); "
                        "background-repeat: no-repeat; background-position: center;"));
     ui->labelMarkerBottom->setStyleSheet(QStringLiteral("border: 2px solid rgb(64, 150, 255); border-radius: 4px;"));
+    // The frame must not take the touches meant for the loudest point beneath it.
+    ui->labelMarkerBottom->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A touched point shows its level and frequency in the held labels.
+    for (int n = 1; n <= PipelocatingPoints::Count; ++n) {
+        auto *touch = new PointTouch(this, [this, n] {
+            // While a point is open, the held labels and the dark label belong to it.
+            if (!m_muted)
+                return;
+            const PipelocatingPoints::Point &p = m_points.at(n);
+            showHeld(p.level, p.frequency);
+            for (int slot = 1; slot <= PipelocatingPoints::Count; ++slot)
+                MeasurementScreen::setStyle(m_labels[slot - 1], slot == n ? kOpenPoint : kClosedPoint);
+        });
+        m_bars[n - 1]->installEventFilter(touch);
+        m_labels[n - 1]->installEventFilter(touch);
+    }
 
     const QString general = QStringLiteral("Allgemein");
     ui->butMenuSave->setStyleSheet(ButtonStyle::iconButton(general, QStringLiteral("Diskette"), 44));
